Album thumbnails go through IoReadJpegMem, IoWriteJpegMem and IoJpegMemSize, yet the djpeg reference comparison and the written-file checks here go through files only. A fault confined to the memory path could spoil thumbnails while those checks still pass. Please hold the memory functions to the standards used for files: pixels equal to djpeg's at full size and at preview scales, correct components and size for written streams, palette colours kept, frame 0 encoded, a quiet size query that needs only the header, and failed reads that leave no pixels. Existing checks must stay as strict.

The header image/io_jpg.h offers the JPEG reader and writer twice: once on files, and once on memory for album thumbnails. ExpectSameAsDjpeg, which compares a decoded record with djpeg's output, always reads through ReadImage with a path. The checks on written pictures work the same way, because ReadFacts opens a path and the palette and frame tests read a file back. The memory reader does appear in the sampling comparison, but there it runs at an edge of 1 on generated streams.

That leaves a real gap. The memory functions have their own source and destination handling and their own parameter for the preview edge, and the size query is a separate function altogether. If any of these went wrong, the file-based comparison would still be green and an album would show wrong thumbnails. I want each memory function checked against evidence that does not come from the program itself, wherever such evidence exists.

For reading, that evidence is already there: the PNM references made by djpeg. ExpectSameAsDjpeg compares width, height and depth, and compares the bytes only when those three agree, which keeps memcmp inside both buffers. I move this comparison into ExpectPixels and let a second helper, ExpectMemSameAsDjpeg, load the file's bytes and hand them to IoReadJpegMem. Both helpers then judge a record by the same rule.

An obvious shortcut is to make ExpectSameAsDjpeg do both reads itself. I reject it because of its callers. ExpectDcPreviews expects jpg_dc_tune.taken to rise by exactly one per call, and the tests of damaged files look at what one read prints to stderr. A hidden second read would disturb both. With a separate helper, each test says openly that it reads from memory, and the DC preview loop can expect the counter to stand at taken + 2 after the second read.

The full-size comparison from memory covers baseline, progressive, grey, CMYK and YCCK files. I leave col-exif out of that list on purpose. The file reader gets a FILEREQ with an exif_rotate setting, while IoReadJpegMem takes no request, and its declaration does not say what happens to an Exif orientation. A test should not settle that question by accident, so the Exif file stays with the file reader.

The preview edge is worth checking at values where the scale changes. For col-160x120.jpg and an edge of 30, a scale of 1/8 gives 20 x 15, which is too small, and 1/4 gives 40 x 30. Today only the file read is compared with the 1/4 reference at that edge. Afterwards the memory read must match the same reference byte for byte. At an edge of 121 no reduced scale covers the edge, so the memory read has to equal the full-size reference.

The sampling comparison gets simpler along the way. Its three ASSERT_EQ lines and the memcmp say what ExpectPixels says, so it calls the helper instead. No strictness is lost: a mismatch in size or depth still fails the test, and memcmp still runs only on equal dimensions. The one difference is that the loop goes on to the next sampling after a mismatch, which makes a failure more informative. The same streams also suit IoJpegMemSize, because their dimensions are known from the arguments to MakeJpeg.

The size query is documented as working from the header alone and quietly, and both promises can be tested. I compare its result with the dimensions of the djpeg reference, first for the whole stream and then for the stream cut right behind its first scan header. The cut version holds no entropy-coded data at all, so an implementation that starts decoding, or insists on a complete file, would be caught. The file truncated.jpg belongs in the list too, since its reference has the full dimensions.

To make that cut I walk the marker segments from behind SOI, adding each segment's length, and stop after the segment with code 0xDA. Searching for the bytes 0xFF 0xDA would be shorter, but it could hit a matching pair inside a table or an application segment. The walk ends at the end of the data in any case, and the resize is clamped to the size of the stream, so a malformed test file cannot make the helper grow the buffer. For the quiet part, stderr is captured over all the queries, including one on garbage.bin that must fail, and has to be empty at the end.

For writing, the independent judge is libjpeg reading the header back, which is what ReadFacts does. At present it needs a FILE and jpeg_stdio_src. I turn its body into a function on bytes that uses jpeg_mem_src, and keep the path version as a thin overload on top of ReadFileBytes, so the existing calls with a path stay as they are. For a missing file the result is still a JPEGFACTS with comps 0. An empty file changes for the better: today libjpeg's standard error handler would end the whole test process, whereas the new version returns comps 0 and the check fails normally.

A small helper, EncodeMem, calls IoWriteJpegMem, copies the stream into a vector and releases the block with MemFree under the same tag. With it, the component test can encode the same SAVEINFO in memory and expect 3 components at 13 x 7 for colour, and 1 component for grey. I do not check the comment on the memory stream. The file writer's "create: dravik" comment is established by the existing check, but the declaration of the memory writer does not promise it for thumbnails.

Palette pictures deserve a check on pixels, because a writer that ignored the maps could still produce a valid stream with the right size. The present test looks at one pixel in the left half and one in the right half of the file read back: red above 200 and blue below 60 on the left, the reverse on the right. I keep those bounds and put them into a lambda that also asserts the record's size and its depth of 24 before indexing. The lambda runs once on the file and once on the memory stream, so both writers answer to the same limits.

The frame range is where the two writers differ by design. The file writer produces one file per frame, and x.frm3.jpg has to hold a grey value near 120. The memory writer is documented to encode frame 0, whatever range the SAVEINFO carries. Frame 0 in that test is filled with 0, so the memory stream must decode to a value within 1 of 0, at the size of a single frame. A writer that honoured first_frame instead, or that took all frames as one tall picture, would fail here.

Last come failed reads. The declaration says a failed memory read leaves the record empty, and the caller relies on that when it frees or reuses the record. I feed it damaged.jpg and garbage.bin at full size, expect a code other than FILE_SUCCES and require fbuf to be null. I do not pin the exact code or the message, since the header promises neither. I keep damaged.jpg to full size because a preview may read less of the stream, and whether it meets the damage is a separate question.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The record's size, depth and pixels against a reference picture.
+void ExpectPixels(const FILEINFO &fi, const PNMIMAGE &want) {
+    EXPECT_EQ(fi.w, want.w);
+    EXPECT_EQ(fi.h, want.h);
+    EXPECT_EQ(fi.bit, 8 * want.comps);
+    if (fi.w == want.w && fi.h == want.h && fi.bit == 8 * want.comps) {
+        EXPECT_EQ(0, memcmp(fi.fbuf, want.px.data(), want.px.size()));
+    }
+}
+
 // The record's pixels against djpeg's decoding of the same file.
 void ExpectSameAsDjpeg(const char *jpg, const char *ref, int preview = 0) {
     SCOPED_TRACE(jpg);
@@ -26,30 +36,37 @@
     ASSERT_NE(ReadImage(DataPath(jpg), &fi, IO_READ_FULL, preview), nullptr);
     EXPECT_EQ(fi.ftyp, FTYP_JPEG);
     EXPECT_EQ(fi.frames, 1);
-    EXPECT_EQ(fi.w, want.w);
-    EXPECT_EQ(fi.h, want.h);
-    EXPECT_EQ(fi.bit, 8 * want.comps);
-    if (fi.w == want.w && fi.h == want.h && fi.bit == 8 * want.comps) {
-        EXPECT_EQ(0, memcmp(fi.fbuf, want.px.data(), want.px.size()));
-    }
-    FreeRead(&fi);
-}
-
-// Components and comment of a JPEG file as libjpeg reads them back.
+    ExpectPixels(fi, want);
+    FreeRead(&fi);
+}
+
+// The file's bytes through the memory reader (album thumbnails) against the same decoding.
+void ExpectMemSameAsDjpeg(const char *jpg, const char *ref, int edge = 0) {
+    SCOPED_TRACE(testing::Message() << jpg << " from memory, edge " << edge);
+    PNMIMAGE want = PnmRead(DataPath(ref));
+    ASSERT_NE(want.comps, 0);
+    std::vector<uint8_t> bytes = ReadFileBytes(DataPath(jpg));
+    FILEINFO fi;
+    ASSERT_EQ(IoReadJpegMem(bytes.data(), long(bytes.size()), &fi, edge, "t"), FILE_SUCCES);
+    ExpectPixels(fi, want);
+    FreeRead(&fi);
+}
+
+// Components, size and comment of a JPEG stream or file as libjpeg reads them back; comps 0
+// when there are no bytes.
 struct JPEGFACTS {
     int comps = 0, w = 0, h = 0;
     std::string comment;
 };
 
-JPEGFACTS ReadFacts(const std::string &path) {
+JPEGFACTS ReadFacts(const std::vector<uint8_t> &jpg) {
     JPEGFACTS f;
-    FILE *fp = fopen(path.c_str(), "rb");
-    if (!fp) return f;
+    if (jpg.empty()) return f;
     jpeg_decompress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
     jpeg_create_decompress(&c);
-    jpeg_stdio_src(&c, fp);
+    jpeg_mem_src(&c, jpg.data(), static_cast<unsigned long>(jpg.size()));
     jpeg_save_markers(&c, JPEG_COM, 0xFFFF);
     jpeg_read_header(&c, TRUE);
     f.comps = c.num_components;
@@ -59,8 +76,24 @@
         if (m->marker == JPEG_COM)
             f.comment.assign(reinterpret_cast<char *>(m->data), m->data_length);
     jpeg_destroy_decompress(&c);
-    fclose(fp);
     return f;
+}
+
+JPEGFACTS ReadFacts(const std::string &path) {
+    return ReadFacts(ReadFileBytes(path));
+}
+
+// The picture as the memory writer encodes it; empty when it gave no stream.
+std::vector<uint8_t> EncodeMem(SAVEINFO *save) {
+    uint8_t *out = nullptr;
+    long len = 0;
+    EXPECT_EQ(IoWriteJpegMem(save, &out, &len, "t"), FILE_SUCCES);
+    std::vector<uint8_t> jpg;
+    if (out) {
+        jpg.assign(out, out + len);
+        MemFree(out, "t");
+    }
+    return jpg;
 }
 
 bool Exists(const std::string &path) {
@@ -75,6 +108,10 @@
     for (std::string name : {"col-baseline", "col-progressive", "grey-37x23", "col-160x120",
                              "col-exif", "cmyk-adobe", "ycck-adobe"})
         ExpectSameAsDjpeg((name + ".jpg").c_str(), (name + ".ref.pnm").c_str());
+    // The memory reader takes no request and so no Exif setting: the Exif file is not in its list.
+    for (std::string name : {"col-baseline", "col-progressive", "grey-37x23", "col-160x120",
+                             "cmyk-adobe", "ycck-adobe"})
+        ExpectMemSameAsDjpeg((name + ".jpg").c_str(), (name + ".ref.pnm").c_str());
     EXPECT_EQ(IsFileJpeg(DataPath("col-exif.jpg").c_str()), FILE_SUCCES);
     EXPECT_EQ(IsFileJpeg(DataPath("cmyk-adobe.jpg").c_str()), FILE_SUCCES);
     EXPECT_EQ(IsFileJpeg(DataPath("garbage.bin").c_str()), FILE_ERROR_FORMAT);
@@ -115,6 +152,52 @@
     FreeRead(&fi);
     EXPECT_EQ(ReadImage(DataPath("garbage.bin"), &fi, IO_READ_PROBE), nullptr);
     EXPECT_EQ(ReadImage(DataPath("garbage.bin"), &fi, IO_READ_FULL), nullptr);
+}
+
+// The stream up to the end of its first scan header: no entropy-coded data at all.
+static std::vector<uint8_t> HeaderOnly(std::vector<uint8_t> b) {
+    size_t i = 2;
+    while (i + 4 <= b.size()) {
+        bool scan = b[i + 1] == 0xDA;
+        i += 2 + static_cast<size_t>(b[i + 2] << 8 | b[i + 3]);
+        if (scan) break;
+    }
+    b.resize(std::min(i, b.size()));
+    return b;
+}
+
+TEST(JpegRead, MemorySizeComesFromTheHeaderAloneAndQuietly) {
+    testing::internal::CaptureStderr();
+    for (std::string name :
+         {"col-baseline", "col-progressive", "grey-37x23", "cmyk-adobe", "truncated"}) {
+        SCOPED_TRACE(name);
+        PNMIMAGE want = PnmRead(DataPath((name + ".ref.pnm").c_str()));
+        EXPECT_NE(want.comps, 0);
+        std::vector<uint8_t> whole = ReadFileBytes(DataPath((name + ".jpg").c_str()));
+        for (const std::vector<uint8_t> &b : {whole, HeaderOnly(whole)}) {
+            int w = 0, h = 0;
+            EXPECT_EQ(IoJpegMemSize(b.data(), long(b.size()), &w, &h), FILE_SUCCES) << b.size();
+            EXPECT_EQ(w, want.w);
+            EXPECT_EQ(h, want.h);
+        }
+    }
+    std::vector<uint8_t> garbage = ReadFileBytes(DataPath("garbage.bin"));
+    int w = 0, h = 0;
+    EXPECT_NE(IoJpegMemSize(garbage.data(), long(garbage.size()), &w, &h), FILE_SUCCES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(JpegRead, FailedMemoryReadsLeaveNoPixels) {
+    for (const char *name : {"damaged.jpg", "garbage.bin"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = ReadFileBytes(DataPath(name));
+        FILEINFO fi;
+        testing::internal::CaptureStderr();
+        EXPECT_NE(IoReadJpegMem(bytes.data(), long(bytes.size()), &fi, 0, "t"), FILE_SUCCES);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fi.fbuf, nullptr);
+        FreeRead(&fi);
+    }
 }
 
 static std::vector<int> progress_seen;
@@ -170,6 +253,8 @@
 TEST(JpegRead, PreviewEdgeDecodesAtSmallestSufficientScale) {
     // 160 x 120 with edge 30: 1/8 gives 20 x 15, too small; 1/4 gives 40 x 30.
     ExpectSameAsDjpeg("col-160x120.jpg", "col-160x120.q4.ref.pnm", 30);
+    ExpectMemSameAsDjpeg("col-160x120.jpg", "col-160x120.q4.ref.pnm", 30);
+    ExpectMemSameAsDjpeg("col-160x120.jpg", "col-160x120.ref.pnm", 121);
     FILEINFO fi;
     ASSERT_NE(ReadImage(DataPath("col-160x120.jpg"), &fi, IO_READ_FULL, 15), nullptr);
     EXPECT_EQ(fi.w, 20);
@@ -220,6 +305,8 @@
         long taken = jpg_dc_tune.taken;
         ExpectSameAsDjpeg(jpg.c_str(), ref.c_str(), 16);
         EXPECT_EQ(jpg_dc_tune.taken, taken + 1) << name << " was left to the library";
+        ExpectMemSameAsDjpeg(jpg.c_str(), ref.c_str(), 16);
+        EXPECT_EQ(jpg_dc_tune.taken, taken + 2) << name << " in memory was left to the library";
     }
 }
 
@@ -374,10 +461,11 @@
             FILEINFO fi;
             ASSERT_EQ(IoReadJpegMem(jpg.data(), long(jpg.size()), &fi, 1, "t"), FILE_SUCCES);
             EXPECT_EQ(jpg_dc_tune.taken, taken + 1);
-            ASSERT_EQ(fi.w, want.w);
-            ASSERT_EQ(fi.h, want.h);
-            ASSERT_EQ(fi.bit, 8 * want.comps);
-            EXPECT_EQ(0, memcmp(fi.fbuf, want.px.data(), want.px.size()));
+            ExpectPixels(fi, want);
+            int sw = 0, sh = 0;
+            EXPECT_EQ(IoJpegMemSize(jpg.data(), long(jpg.size()), &sw, &sh), FILE_SUCCES);
+            EXPECT_EQ(sw, size);
+            EXPECT_EQ(sh, size * 2 / 3 + 3);
             FreeRead(&fi);
         }
     }
@@ -449,8 +537,13 @@
     EXPECT_EQ(f.w, 13);
     EXPECT_EQ(f.h, 7);
     EXPECT_EQ(f.comment, "create: dravik");
+    f = ReadFacts(EncodeMem(&save));
+    EXPECT_EQ(f.comps, 3);
+    EXPECT_EQ(f.w, 13);
+    EXPECT_EQ(f.h, 7);
 
     save.bit = 8, save.maptyp = MAPTYP_GREY;
+    EXPECT_EQ(ReadFacts(EncodeMem(&save)).comps, 1);
     req.path = grey.c_str();
     ASSERT_EQ(IoSaveFile(&req, &save), FILE_SUCCES);
     EXPECT_EQ(ReadFacts(grey).comps, 1);
@@ -486,12 +579,24 @@
     ASSERT_EQ(IoWriteJpeg(&req, &save), FILE_SUCCES);
     EXPECT_EQ(ReadFacts(path).comps, 3);
     FILEINFO fi;
+    auto expect_red_and_blue = [&] {
+        ASSERT_EQ(fi.w, w);
+        ASSERT_EQ(fi.h, h);
+        ASSERT_EQ(fi.bit, 24);
+        const uint8_t *left = fi.fbuf + (8 * w + 2) * 3, *right = fi.fbuf + (8 * w + 13) * 3;
+        EXPECT_GT(left[0], 200);
+        EXPECT_LT(left[2], 60);
+        EXPECT_LT(right[0], 60);
+        EXPECT_GT(right[2], 200);
+    };
     ASSERT_NE(ReadImage(path, &fi), nullptr);
-    const uint8_t *left = fi.fbuf + (8 * w + 2) * 3, *right = fi.fbuf + (8 * w + 13) * 3;
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 60);
-    EXPECT_LT(right[0], 60);
-    EXPECT_GT(right[2], 200);
+    expect_red_and_blue();
+    FreeRead(&fi);
+    // The memory writer goes through the maps too.
+    std::vector<uint8_t> jpg = EncodeMem(&save);
+    EXPECT_EQ(ReadFacts(jpg).comps, 3);
+    ASSERT_EQ(IoReadJpegMem(jpg.data(), long(jpg.size()), &fi, 0, "t"), FILE_SUCCES);
+    expect_red_and_blue();
     FreeRead(&fi);
 }
 
@@ -518,6 +623,13 @@
     FILEINFO fi;
     ASSERT_NE(ReadImage(dir.File("x.frm3.jpg"), &fi), nullptr);
     EXPECT_NEAR(fi.fbuf[0], 120, 1);
+    FreeRead(&fi);
+    // The memory writer encodes frame 0 (grey value 0) whatever the range says.
+    std::vector<uint8_t> jpg = EncodeMem(&save);
+    ASSERT_EQ(IoReadJpegMem(jpg.data(), long(jpg.size()), &fi, 0, "t"), FILE_SUCCES);
+    EXPECT_EQ(fi.w, w);
+    EXPECT_EQ(fi.h, h);
+    EXPECT_NEAR(fi.fbuf[0], 0, 1);
     FreeRead(&fi);
 
     std::string kept = dir.File("scan.frm2.old.jpg");
